When the reader meets a field that opens with a quote, it builds the field's text one character at a time before it knows whether the quoting is valid. If the quoting turns out to be broken, all of that text is thrown away, and after an unclosed quote that is the rest of the input. The rule that CR LF is one line end is also written out twice. Quoted text should be copied only once its form is accepted, and in stretches, with the line-end rule stated once. Records, fields, faults, lines and columns must stay as they are.

The quoted branch of readDelimited does two jobs in one loop. It looks for the closing quote, and it appends every character it passes to field. Whether the quoted form is acceptable is decided only after the loop, when closed is true and the character at k is a separator, a line end or the end of the text.

That order is the root of the waste. If the form is rejected and strict is false, field.clear() drops what has been gathered and the field is scanned again as a bare one. If strict is true, fail is called and the gathered text is dropped as well. In both cases the copying serves no purpose.

An unclosed quote is the worst case, because the loop then runs to n and field holds nearly all the remaining input before it is discarded. The clipboard code reads with strict false, and text from arbitrary programs can easily contain a cell that starts with a stray quote. The table file code reads with strict true, and there a missing closing quote copies the remainder of the file just to report QuoteNotClosed.

The second awkwardness is the line-end rule. Inside the quoted loop a CR counts unless an LF follows, and an LF always counts. Near the end of the outer loop, the step over a line end has its own expression for the same CR LF pair, which advances i by 2 or 1. These two must agree, or the line given for a fault or a record drifts from the text, yet nothing ties them together.

I want to split the work into a look ahead that copies nothing and a copy that runs only on success. scanQuoted takes the text, the index of the opening quote and the current line, and returns a QuotedForm with closed, end and line. The caller applies the acceptance test to form.end, and only then calls unquoted on the characters between the quotes.

A smaller alternative is to keep the loop and reserve space for field up front. That would reduce reallocations, but it would still copy text that is then dropped, and the right size is unknown before the closing quote is found. Another is to remember in the loop where each run began and append run by run. That helps accepted fields but still copies before the decision, so I prefer the separation.

lineEndLength becomes the one place that knows CR LF is a single line end. It returns 2 for that pair, 1 for a lone CR or LF, and 0 for any other character. scanQuoted uses it to count lines and move on, and the step between records uses it to advance i. A CR LF inside quotes is now passed in one step with one count, where the present loop visits both characters and counts at the LF.

Take the strict comma input made of a quote, x, two quotes, y, CR, LF, z, a quote, a comma and 1. The present loop appends x, one quote, y, CR, LF and z separately, so there are six appends, and it stops with k at 9 and endLine at 2. With the new lines form.end is 9 and form.line is 2. unquoted receives the seven characters from index 1, appends x with one quote, then appends y, CR, LF and z together. The field is the same six characters, built in two appends.

Now take the non-strict, tab-separated input made of a quote, a, a tab, b, LF, c, a tab and d. At present the loop collects all seven characters after the quote, finds closed false, clears field and starts over from i. With the new lines scanQuoted returns closed false with end at 8 and line at 2, and no string has been built. The bare scan then starts at index 0 on line 1 in both versions, so the first field is the quote and a, as before.

Rejection must not move the reader. Today that holds because k and endLine are separate from i and line. The same holds with form, because scanQuoted takes its arguments by value, and i and line are assigned only in the accepting branch. The comment that explained endLine has to be reworded to speak of form.

The slice given to unquoted needs care at its bounds. It starts at i + 1 and has the length form.end - i - 2, because form.end lies just past the closing quote. For a field of just two quotes form.end is i + 2, so the length is 0 and the result is empty. The length cannot go negative, since a closed form contains at least the opening and the closing quote.

unquoted relies on any quote within the slice being the first of a pair. scanQuoted guarantees this, because a quote without a second one directly after it ends the form. So unquoted can append up to and including the first quote, skip the second, and search on from there. If the pair is the last thing in the slice, the search begins at its end, finds nothing, and the final append has length 0.

The fault positions carry over. Text after a closing quote is reported on form.line, the line where the quote closes, and an unclosed quote on line, where the field starts. With the input "a"b,c, form.end is 3 and the character there is b, so strict reading gives TextAfterQuote on line 1, while non-strict reading gives the fields "a"b and c. The branch that cleared field is no longer needed, because field stays empty until a form is accepted, so its example belongs in the bare branch.

A test should pin these results rather than the way they are reached. Useful cases are doubled quotes at the start and end of a quoted field, a field of just two quotes, and CR, LF and CR LF inside quotes followed by another record whose line is checked. An unclosed quote spanning several lines should be read both ways, as should a closing quote on a later line with text after it. The existing common tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Reads delimited text in one forward pass and writes fields back in the same quoting. The reader
- * tries the quoted form at each field start and otherwise scans to the next separator or line end;
- * what ends the field decides whether the record goes on. The writer quotes only where a bare
- * field could be misread or altered.
+ * tries the quoted form at each field start, copying its text only once the form is known to hold,
+ * and otherwise scans to the next separator or line end; what ends the field decides whether the
+ * record goes on. The writer quotes only where a bare field could be misread or altered.
  */
 #include "common/csv.h"
 
@@ -15,6 +15,56 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// How many characters the line end at i takes (a CR LF is one line end), or 0 if none is there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (!isLineEnd(text.at(i)))
+        return 0;
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+struct QuotedForm {
+    bool closed = false;
+    qsizetype end = 0; // just past the closing quote, or the end of the text if not closed
+    int line = 0; // the line on which end lies
+};
+
+// Looks from the opening quote at start, which lies on the given line, for the closing one, line
+// ends included. Nothing is copied, since the caller may still reject the form.
+QuotedForm scanQuoted(QStringView text, qsizetype start, int line)
+{
+    QuotedForm form{false, start + 1, line};
+    while (!form.closed && form.end < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, form.end);
+        if (lineEnd > 0) {
+            ++form.line;
+            form.end += lineEnd;
+        } else if (text.at(form.end) != kQuote) {
+            ++form.end;
+        } else if (form.end + 1 < text.size() && text.at(form.end + 1) == kQuote) {
+            form.end += 2;
+        } else {
+            form.closed = true;
+            ++form.end;
+        }
+    }
+    return form;
+}
+
+// The text between the quotes of a closed form, each "" made one quote. Quotes come only in pairs
+// here, so every run is copied with the first quote of its pair and the second is skipped.
+QString unquoted(QStringView inner)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype k = inner.indexOf(kQuote); k >= 0; k = inner.indexOf(kQuote, from)) {
+        out.append(inner.data() + from, k + 1 - from);
+        from = k + 2;
+    }
+    out.append(inner.data() + from, inner.size() - from);
+    return out;
 }
 
 } // namespace
@@ -41,47 +91,26 @@
         QString field;
         bool quoted = false;
         if (i < n && text.at(i) == kQuote) {
-            // The quoted form: up to the closing quote, line ends included.
-            qsizetype k = i + 1;
-            // Counted apart from line, as k is from i, so that a rejected quoted form leaves the
-            // position untouched.
-            int endLine = line;
-            bool closed = false;
-            while (k < n) {
-                const QChar c = text.at(k);
-                if (c == kQuote) {
-                    if (k + 1 < n && text.at(k + 1) == kQuote) {
-                        field += c;
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                // A CR before an LF is not counted here, since the LF counts for both.
-                if (c == u'\r' && !(k + 1 < n && text.at(k + 1) == u'\n'))
-                    ++endLine;
-                else if (c == u'\n')
-                    ++endLine;
-                field += c;
-                ++k;
-            }
-            if (closed && (k == n || text.at(k) == separator || isLineEnd(text.at(k)))) {
+            // The form has an end and a line of its own, so that a rejected one leaves i and line
+            // untouched.
+            const QuotedForm form = scanQuoted(text, i, line);
+            if (form.closed
+                && (form.end == n || text.at(form.end) == separator
+                    || isLineEnd(text.at(form.end)))) {
                 quoted = true;
-                i = k;
-                line = endLine;
+                field = unquoted(text.mid(i + 1, form.end - i - 2));
+                i = form.end;
+                line = form.line;
             } else if (strict) {
                 // Text after the quote is reported where the quote closes, an unclosed quote where
                 // its field starts.
-                return closed ? fail(DelimitedRead::Fault::TextAfterQuote, endLine)
-                              : fail(DelimitedRead::Fault::QuoteNotClosed, line);
-            } else {
-                // For example, "a"b,c gives the fields "a"b and c, quotes kept.
-                field.clear(); // taken as it stands below
+                return form.closed ? fail(DelimitedRead::Fault::TextAfterQuote, form.line)
+                                   : fail(DelimitedRead::Fault::QuoteNotClosed, line);
             }
         }
         if (!quoted) {
+            // When not strict, a rejected quoted form is taken as it stands here too. For example,
+            // "a"b,c gives the fields "a"b and c, quotes kept.
             qsizetype k = i;
             while (k < n && text.at(k) != separator && !isLineEnd(text.at(k))) {
                 if (strict && text.at(k) == kQuote)
@@ -100,7 +129,7 @@
             ++i; // a separator at the very end still opens an empty last field
             continue;
         }
-        i += text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n' ? 2 : 1;
+        i += lineEndLength(text, i);
         ++line;
         result.records.append(record);
         // So "a" and one LF give one record; a second LF adds a record with one empty field.
